A marked UTF-8 settings file whose text itself starts with U+FEFF, as happens when a tool adds a second mark to an already marked file, is read as Windows-1252 today. Its accented letters come out as garbage although the bytes are valid UTF-8. Please read such a file as UTF-8 with a mark and keep the extra U+FEFF as the first character of its text, so that it writes back byte for byte. Text starting with U+FEFF should likewise stay marked UTF-8 when saved as such, instead of switching to UTF-16LE. Malformed UTF-8 must still be refused.

`DecodeText` strips the first UTF-8 mark with `bytes.mid(3)` and hands the rest to `DecodeUtf8Exactly`, which decodes with `QString::fromUtf8` and accepts the result only if `toUtf8` reproduces the same bytes. That check is a neat way to catch malformed input, but it has one blind spot. `QString::fromUtf8` silently skips a leading EF BB BF, while `toUtf8` has no reason to put it back. If the text after the file's mark starts with U+FEFF, the comparison fails even though every byte is valid UTF-8.

Take the eleven bytes EF BB BF EF BB BF 43 61 66 C3 A9, which are two marks followed by "Café". The first attempt sees the last eight bytes, decodes them to "Café", encodes that to five bytes and refuses. The second attempt sees all eleven bytes, loses one mark in decoding, gets eight bytes back and refuses too. The file ends up as Windows-1252 with the text "ï»¿ï»¿CafÃ©". An untouched file can still be written back from that, but the value shown to the user is wrong, and adding a character that Windows-1252 lacks would turn the garbled text into UTF-16LE.

Writing has the same flaw, because `EncodeText` verifies its bytes by calling `DecodeText`. The text U+FEFF followed by "A", saved as `Utf8WithBom`, probably becomes EF BB BF EF BB BF 41 at first, that is, the mark followed by the encoded text. Those bytes read back as seven Windows-1252 characters, so the function falls back to UTF-16LE and changes `encoding`. Once decoding is right, the verification passes and the file stays marked UTF-8, with no change to the condition itself.

The smallest remedy would be to prepend U+FEFF after `fromUtf8` whenever the input starts with the mark. I don't favour it, because it compensates for a library convenience that this function never wanted, and the strictness check would then depend on the stripping and the prepending cancelling out. I prefer to decode the UTF-8 here, as `DecodeUtf16Le` already does for its own format. A mark then has no special meaning inside the decoder, and validity is checked directly instead of by encoding the text again.

The decoder must be as strict as the comparison it replaces. `NextUtf8Char` refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the file, and bytes that should continue a character but don't have the 10xxxxxx form. After assembling the value, it refuses overlong forms, surrogates and anything past U+10FFFF. So C3 alone at the end of a file, E0 80 80 and ED A0 80 all return -1, and `DecodeUtf8Exactly` returns false for them. Characters from U+10000 upwards are stored as a surrogate pair, because `QString` holds UTF-16 units.

`DecodeUtf8Exactly` also takes a start offset, so the marked case passes 3 and the unmarked case passes 0. It clears `text` first, because a failed attempt on a marked file may leave a partial result before the second attempt. With the new code, the eleven bytes above give U+FEFF followed by "Café" and `Utf8WithBom`. A file holding just the mark still gives empty text, since the loop has nothing to read.

Unmarked UTF-8 is different: if text saved as `Utf8` starts with U+FEFF, the first three bytes are the file's mark when read again, so the character is lost from the text. The fallback to UTF-16LE stays correct there, and the comment in `EncodeText` should say so. The settings file code passes whatever it reads through `DecodeText`, so its first line can now begin with U+FEFF instead of six Latin characters. How the parser treats that character still has to be checked.

A test should pin the eleven-byte example in both directions: text, encoding and the same bytes after `EncodeText`. It should also encode U+FEFF plus "A" as `Utf8WithBom` and expect the encoding to be kept, while the same text as `Utf8` becomes UTF-16LE. Because the validity check is now written out by hand, I would add the smallest and largest character of each sequence length, together with the truncated, overlong and surrogate sequences above, which must still come out as Windows-1252.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Only the mark at the very start of a file is its byte-order mark; a second one right after it is the
+// first character of the text, U+FEFF.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 
@@ -20,11 +22,40 @@
   return true;
 }
 
-// Valid exactly when decoding and encoding again gives the same bytes: Qt's decoder replaces every
-// malformed, overlong or surrogate sequence, so the comparison doubles as the strict check.
-bool DecodeUtf8Exactly(const QByteArray& bytes, QString& text) {
-  text = QString::fromUtf8(bytes);
-  return text.toUtf8() == bytes;
+// The character starting at `pos`, which moves past it, or -1 when the bytes there are malformed, cut
+// off, overlong, a surrogate or beyond U+10FFFF.
+int NextUtf8Char(const QByteArray& bytes, qsizetype& pos) {
+  constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const int lead = static_cast<unsigned char>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - pos < trailing) return -1;
+  int code = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[pos++]);
+    if ((byte & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  return code;
+}
+
+// False when the bytes from `start` on are not valid UTF-8. Decoded here because QString::fromUtf8 drops
+// a leading U+FEFF, which belongs to the text once the file's own mark is skipped.
+bool DecodeUtf8Exactly(const QByteArray& bytes, qsizetype start, QString& text) {
+  text.clear();
+  text.reserve(bytes.size() - start);
+  for (qsizetype pos = start; pos < bytes.size();) {
+    const int code = NextUtf8Char(bytes, pos);
+    if (code < 0) return false;
+    if (code >= 0x10000) {
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(code)));
+    }
+  }
+  return true;
 }
 
 QString DecodeUtf16Le(const QByteArray& bytes, qsizetype start) {
@@ -82,8 +113,8 @@
 TDecodedText DecodeText(const QByteArray& bytes) {
   if (bytes.startsWith(kUtf16LeBom)) return {DecodeUtf16Le(bytes, 2), TTextEncoding::Utf16LeWithBom};
   QString text;
-  if (bytes.startsWith(kUtf8Bom) && DecodeUtf8Exactly(bytes.mid(3), text)) return {text, TTextEncoding::Utf8WithBom};
-  if (!IsAscii(bytes) && DecodeUtf8Exactly(bytes, text)) return {text, TTextEncoding::Utf8};
+  if (bytes.startsWith(kUtf8Bom) && DecodeUtf8Exactly(bytes, 3, text)) return {text, TTextEncoding::Utf8WithBom};
+  if (!IsAscii(bytes) && DecodeUtf8Exactly(bytes, 0, text)) return {text, TTextEncoding::Utf8};
   return {DecodeWindows1252(bytes), TTextEncoding::Windows1252};
 }
 
@@ -98,7 +129,9 @@
       break;
   }
   // Written bytes must read back as the same text. Windows-1252 fails when a character has no byte, or
-  // when the bytes happen to form valid UTF-8 ("Ã©") or a byte-order mark ("ÿþ"); UTF-16 never fails.
+  // when the bytes happen to form valid UTF-8 ("Ã©") or a byte-order mark ("ÿþ"). UTF-8 without a mark
+  // fails when the text starts with U+FEFF, which would be read as the mark, and UTF-8 with or without
+  // one fails on half a surrogate pair; UTF-16 never fails.
   if (!text.isEmpty() && (bytes.isEmpty() || DecodeText(bytes).Text != text)) {
     encoding = TTextEncoding::Utf16LeWithBom;
     return EncodeUtf16Le(text);
